The tween benchmark report is hard to read without the source open. The five runs of the tween phase differ only by a trailing number, from -1 to 3, and the report does not say which number means transform moves, UI rectangle moves, canvas-group fades, plain value tweens or the mix. The whole-frame run does not say what its tweens animate either. Each row should state in plain words what its tweens animate. The existing run names, counters and measured work must stay as they are, so that saved results and name filters remain usable.

BM_TweenPhase2000 is registered with the arguments -1, 0, 1, 2 and 3, and Google Benchmark builds the run name from the function name and the argument. A reader of the report therefore sees BM_TweenPhase2000/-1, BM_TweenPhase2000/0 and so on. The meaning of those numbers exists only in the source: in the comment above the benchmark, the one above the Scene constructor, and the switch inside that constructor. Someone comparing the cost of rectangle moves with the cost of fades has to open the source to learn that these are 1 and 2.

BM_EngineFrameWith2000Tweens has a milder form of the same problem. Its name gives the number of tweens but not their kind. It builds its Scene with the default argument, which is -1, so its tweens are the mix. The fair comparison for it is therefore the -1 row of the tween phase, and nothing in the output says so.

The library already has a place for this text. State::SetLabel attaches a string to a run; the console reporter prints it at the end of the row, and the JSON output carries it as a separate field. I add a small function, KindLabel, that turns the kind number into words, and both benchmarks call it. The wording follows the existing comment, which already speaks of transform moves, UI rectangle moves, canvas-group fades and plain value tweens, so the source and the report use the same terms.

The alternative is to put the words into the run names, for instance by registering each kind under a name instead of a number. That reads well, but it renames every tween-phase run. A filter such as BM_TweenPhase2000/2 would stop matching, and a comparison against saved results would find no common rows, because results are paired by name. Naming the argument has the same drawback, since it would put extra text before the number. A label leaves the name alone, so I prefer it here.

Once the words exist in a function, the bare -1 is the remaining awkward value. It appears as the default of the Scene constructor and as the first registered argument, and the whole-frame benchmark now needs it for its label too. I name it kMixed and use it in those places. Its value is still -1, so the first run is still called BM_TweenPhase2000/-1. The whole-frame benchmark passes kMixed to Scene explicitly, which puts the scene it builds and the label it prints side by side.

Two example rows show the effect. With the argument 2, the present code reports BM_TweenPhase2000/2 with its time, the live_tweens counter and the item rate, and no description. The new code reports the same name and figures, followed by "canvas-group fades". With the argument -1, the name is again unchanged and the row ends with "mix of all four kinds". The whole-frame row ends with that same text, so a reader can match the two.

KindLabel has to agree with how Scene interprets its argument. The constructor comment says that -1 mixes the kinds and 0 to 3 selects one of them. I treat any negative number as the mix and let everything from 3 upwards fall to the plain value label. Scene probably treats out-of-range numbers the same way, which is worth checking against its switch, although none of the registered arguments is out of range. The numbering is now described in two places, so I leave a comment at KindLabel that ties it to the Scene constructor.

The calls to SetLabel come after the measuring loops, where the library requires them, so the timed work is untouched. The counters and the number of items processed are set exactly as before. There is no assertion to write for a benchmark program; the useful check is to run it once and confirm that the six names are unchanged and that every row carries the right words. The comments above the file's code and above the benchmarks also need to mention the label, because the list of numbers they spell out today moves into KindLabel.

@@ -1,5 +1,6 @@
 // Cost of the tween phase with 2,000 live tweens: transform moves, UI rectangle moves, fades and plain
 // value tweens, spread over every easing curve, looping so none finishes during the measurement.
+// Each row of the report ends with a label that says what its tweens animate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,32 @@
 
 constexpr int kTweens = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The kind that stands for all four in one scene.
+constexpr int kMixed = -1;
+
+// What the tweens of a kind animate, in the words the report prints. The numbers are the ones the Scene
+// constructor takes; a run's name shows only the number.
+const char* KindLabel(int kind) {
+    if (kind < 0) return "mix of all four kinds";
+    switch (kind) {
+        case 0:
+            return "transform moves";
+        case 1:
+            return "UI rectangle moves";
+        case 2:
+            return "canvas-group fades";
+        default:
+            return "plain value tweens";
+    }
+}
 
 struct Scene {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Engine> engine;
     std::vector<float> values;
 
-    // kind -1 mixes the four kinds; 0..3 uses one of them for every tween.
-    explicit Scene(int kind = -1) {
+    // kMixed mixes the four kinds; 0..3 uses one of them for every tween (KindLabel says which).
+    explicit Scene(int kind = kMixed) {
         Log::SetStderrEnabled(false);
         engine = std::make_unique<Engine>(clock);
         values.resize(kTweens / 4);
@@ -66,25 +85,29 @@
     }
 };
 
-// The tween phase alone, as the frame hook runs it: the mix, then each kind on its own (0 transform moves,
-// 1 UI rectangle moves, 2 canvas-group fades, 3 plain value tweens).
+// The tween phase alone, as the frame hook runs it: the mix, then each kind on its own. The kind's number
+// stays in the run's name, so filters and saved results keep matching; the label puts it in words.
 void BM_TweenPhase2000(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    Scene scene(kind);
     TweenManager& m = TweenManager::Instance();
     for (auto _ : state) m.Advance(kFrame, kFrame);
     state.counters["live_tweens"] = m.ActiveCount();
     state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetLabel(KindLabel(kind));
 }
-BENCHMARK(BM_TweenPhase2000)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhase2000)->Arg(kMixed)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with those tweens (the frame loop's own work included).
+// A whole engine frame with the mixed tweens (the frame loop's own work included). Its label matches the
+// mixed run of the tween phase, the row to compare it with.
 void BM_EngineFrameWith2000Tweens(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kMixed);
     for (auto _ : state) {
         scene.clock->Advance(kFrame);
         scene.engine->Step();
     }
     state.counters["live_tweens"] = TweenManager::Instance().ActiveCount();
+    state.SetLabel(KindLabel(kMixed));
 }
 BENCHMARK(BM_EngineFrameWith2000Tweens)->Unit(benchmark::kMicrosecond);
 
